The form table in the main window test says where each control stands, but two tests keep lists of their own beside it. The click test relies on a hand-counted total per tab, which cannot say which control is missing. The resize test repeats fifteen geometries and never looks at the controls inside the groups. FavouritesList has no row in the form table at all. Please make the table the one description of the form: which controls show on each tab, and where each shown control stands when the window is wider, taller, both, or back at the form's size.

The kForm table already holds name, class, caption, geometry, parent and state of the controls, yet two tests work from facts written down a second time. The click test has visibleControls with the values 7, 9, 7, 45 and 6, and the resize test has a local array called cases with fifteen names, their geometries at the form's size and the shifts of their edges. Whoever moves a control or adds one has to remember both copies.

The totals are the weaker of the two. The click test skips whatever is not visible and compares only how many controls were left at the end. Suppose that on tab 3 TestButton fails to show while LoadConfigButton, which the table marks kHidden, does show. The total is still 45 and the count passes. When the count does fail, it gives two numbers and a tab, and the reader has to work out which of dozens of controls is meant.

The table already contains what is needed to replace the totals. A row whose parent is MainWindow shows on every tab, a row whose parent is a page shows on that page's tab, and a row inside ProjectGroup or PostHandlingGroup shows where the group does. A kHidden row shows nowhere. So I can compute for each row and tab whether the control should be visible, and compare that with isVisible() in both directions.

For this I need the tab a row belongs to. I look the row's parent up among the five page names first. If it is not one of them, I look for a row with that name and ask the same question of that row. SiteNameEdit has the parent ProjectGroup, whose row has the parent OperationTab, so the answer is 3. RunButton has the parent MainWindow, which is neither a page nor a row, so the answer is -1, meaning every tab.

The page names currently exist as a local array in FiveTabsWithTheirPages. I move them to namespace scope so that this test and the lookup share them. That test still compares each page's object name at its index, so the order of the names remains verified against the real window and is not merely assumed by the lookup.

FavouritesList is a gap that the present comment even mentions: tab 4 stays at 6 because the list has no row. The click test therefore never asks whether anything lies over that list. Its geometry, (7, 34, 656, 408), stands in the resize test's array, and its page is FavouritesTab, so it can have a row like ProjectList's. Its class goes in as QTreeView, because ListView derives from QTreeView and declares no Q_OBJECT of its own.

Dropping the totals takes away one thing I want to keep, namely the certainty that a page had something on it to check. With per-row comparison, a control that fails to show is reported by name, but a page without any row would pass in silence, which is just what tab 4 does today apart from the six shared controls. I therefore count the visible controls that belong to the tab itself and require more than zero.

For resizing I considered leaving cases where it is and only adding names to it. That would repeat still more geometries from the table. Instead each row gets one more value, a set of bits for the edges that move with the window. The left and right edges go by the added width, the top and bottom edges by the added height. Three combinations cover all the shifts in the present array: left and right for the top row, right and bottom for the views, and top, right and bottom for StatusBar.

The arithmetic has to agree with the present one, which builds a QRect from two shifted corner points. QRect::adjusted adds its four arguments to the same four edges, so it gives the same rectangle. RunButton stands at (503, 4, 80, 28). In a window 200 wider and 100 taller, its left edge goes to 703 and its last column from 582 to 782, which is (703, 4, 80, 28) under the old calculation and under the new one.

Today only one larger size is tried, with both dimensions changed together. A fault that makes an edge depend on the other dimension usually shows there because 200 and 100 differ, but a failure does not say which dimension is to blame. I add a window that is only wider and one that is only taller. StatusBar should then be (0, 472, 879, 20) in the first and (0, 572, 679, 20) in the second. That follows from the same rule, since each edge depends on a single dimension.

Rows that name no edges are expected to keep their geometry relative to their parent. This brings the controls inside the two groups into the resize test for the first time. Both groups keep their place and their width of 320 in the present array, so a child that followed the window's right edge by 200 would mostly leave its group. The anchoring code probably never touches these children, and the default for the new value says exactly that.

Hidden rows are the exception. FirstPostView is given the bottom of PostList's room when it is shown, and LoadConfigButton is not shown either. Neither has a place at a larger size that a user could see, and nothing in the present array states one. I leave both out of the resize comparison and say so in the comment, rather than guess at values. EveryControlOfTheForm goes on checking their geometry at the form's size.

The comparison itself becomes a fixture helper that reads the window's actual size and goes through the table. The test sets the size and asserts that the window took it, because otherwise a resize that did nothing would be measured against the old size and pass. The same helper serves the return to 679 by 492 and the attempt at 500 by 400, which the minimum size raises to the form's. There it expects exactly the table's geometry.

The new value goes last in the row and has a default, so most rows stay as they are, and only a control that follows the window while having no state must write kPlain explicitly. The comments on the state's default and at the top of the file need to change, since the table now drives three tests and resizing is no longer something it cannot express. No check is lost: the per-row comparison implies the old totals for the old rows, and all fifteen controls of the resize test are still compared at the same larger size.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window by itself, with no event handlers bound by the tests, and holds it to a
- * fixed form. The kForm table drives two of the tests: one compares class, caption, place and
- * state, the other asks which widget lies under a control's centre. Both look widgets up by object
- * name, so renaming one breaks its row. The remaining tests cover what a table cannot say: tabs,
- * status bar, list columns, the rule menu, the welcome page and resizing. Tests that depend on
- * visibility or on resize layout call show() first.
+ * fixed form. The kForm table drives three of the tests: one compares class, caption, place and
+ * state, one asks on every tab which controls show and what lies under their centres, and one
+ * resizes the window and follows the controls' edges. All three look widgets up by object name, so
+ * renaming one breaks its row. The remaining tests cover what a table cannot say: tabs, status
+ * bar, list columns, the rule menu and the welcome page. Tests that depend on visibility or on
+ * resize layout call show() first.
  */
 #include "app/main_window.h"
 
@@ -49,6 +50,18 @@
   kDigitsOnly = 16,
 };
 
+// The edges of a control that move with the window's size, to be combined in Expected::edges. The
+// left and right edges go by the added width, the top and bottom edges by the added height.
+enum Edge : unsigned {
+  kNoEdge = 0,
+  kLeftEdge = 1,
+  kTopEdge = 2,
+  kRightEdge = 4,
+  kBottomEdge = 8,
+  kSlidesRight = kLeftEdge | kRightEdge,  // keeps its width and its distance from the right
+  kGrows = kRightEdge | kBottomEdge,      // keeps its top left corner and takes the new room
+};
+
 // One row of the form. Several fields can be wrong independently, and a failing row is told by its
 // name through SCOPED_TRACE.
 struct Expected {
@@ -61,28 +74,35 @@
   // itself at (7, 25), and so stands at (79, 53) on OperationTab.
   int x, y, width, height;
   const char* parent;
-  // The default lets a row for a shown, enabled, unticked control leave out its last value.
+  // The default lets a row for a shown, enabled, unticked control end at the parent, unless it has
+  // edges to name.
   unsigned state = kPlain;
+  // What a window larger than the form does to the geometry above. A shown control without edges
+  // keeps its place in its parent at every size.
+  unsigned edges = kNoEdge;
 };
 
 // The form, control by control.
 const Expected kForm[] = {
-    {"标签1", "QLabel", "监控频率(s)", 385, 8, 64, 20, "MainWindow"},
-    {"IntervalEdit", "QLineEdit", "280", 455, 8, 40, 20, "MainWindow", kCentred | kDigitsOnly},
-    {"RunButton", "QPushButton", "开 始", 503, 4, 80, 28, "MainWindow"},
+    {"标签1", "QLabel", "监控频率(s)", 385, 8, 64, 20, "MainWindow", kPlain, kSlidesRight},
+    {"IntervalEdit", "QLineEdit", "280", 455, 8, 40, 20, "MainWindow", kCentred | kDigitsOnly,
+     kSlidesRight},
+    {"RunButton", "QPushButton", "开 始", 503, 4, 80, 28, "MainWindow", kPlain, kSlidesRight},
     {"LoadConfigButton", "QPushButton", "读配置", 584, 5, 80, 28, "MainWindow", kHidden},
-    {"SaveConfigButton", "QPushButton", "保存配置", 590, 4, 80, 28, "MainWindow"},
-    {"MainTabs", "qw::TabControl", "", 1, 16, 671, 456, "MainWindow"},
-    {"StatusBar", "qw::StatusBar", "", 0, 472, 679, 20, "MainWindow"},
-    {"WelcomeView", "QTextBrowser", nullptr, 7, 32, 656, 408, "WelcomeTab"},
+    {"SaveConfigButton", "QPushButton", "保存配置", 590, 4, 80, 28, "MainWindow", kPlain,
+     kSlidesRight},
+    {"MainTabs", "qw::TabControl", "", 1, 16, 671, 456, "MainWindow", kPlain, kGrows},
+    {"StatusBar", "qw::StatusBar", "", 0, 472, 679, 20, "MainWindow", kPlain, kTopEdge | kGrows},
+    {"WelcomeView", "QTextBrowser", nullptr, 7, 32, 656, 408, "WelcomeTab", kPlain, kGrows},
     {"PostProjectChooser", "QComboBox", "", 7, 32, 150, 22, "PostTab"},
     {"PostSearchEdit", "QLineEdit", "", 163, 32, 220, 22, "PostTab"},
-    {"PostList", "QTreeView", "", 7, 58, 656, 384, "PostTab"},
+    {"PostList", "QTreeView", "", 7, 58, 656, 384, "PostTab", kPlain, kGrows},
     {"FirstPostView", "QPlainTextEdit", "", 7, 300, 656, 142, "PostTab", kHidden},
-    {"ProjectList", "QTreeView", "", 7, 34, 656, 408, "ProjectTab"},
+    {"ProjectList", "QTreeView", "", 7, 34, 656, 408, "ProjectTab", kPlain, kGrows},
+    {"FavouritesList", "QTreeView", "", 7, 34, 656, 408, "FavouritesTab", kPlain, kGrows},
     {"ProjectGroup", "QGroupBox", "项目", 7, 25, 320, 263, "OperationTab"},
     {"PostHandlingGroup", "QGroupBox", "新帖处理", 7, 296, 320, 136, "OperationTab"},
-    {"PageTextView", "QPlainTextEdit", "", 335, 33, 328, 400, "OperationTab"},
+    {"PageTextView", "QPlainTextEdit", "", 335, 33, 328, 400, "OperationTab", kPlain, kGrows},
     {"标签2", "QLabel", "网站名称", 16, 25, 56, 24, "ProjectGroup"},
     {"SiteNameEdit", "QLineEdit", "", 72, 28, 168, 20, "ProjectGroup"},
     {"GbkCheck", "QCheckBox", "gbk编码", 248, 25, 65, 24, "ProjectGroup", kTicked},
@@ -123,6 +143,39 @@
      "PostHandlingGroup"},
 };
 
+// The client area for which the table gives the geometries.
+const QSize kFormSize(679, 492);
+
+// The pages' object names, in the order of their tabs.
+const char* const kPageNames[kTabCount] = {"WelcomeTab", "PostTab", "ProjectTab", "OperationTab",
+                                           "FavouritesTab"};
+
+// The tab whose page holds the control, directly or inside a group; -1 for a child of the window
+// itself, which shows on every tab.
+int TabOf(const Expected& e) {
+  for (int tab = 0; tab < kTabCount; ++tab)
+    if (std::strcmp(kPageNames[tab], e.parent) == 0) return tab;
+  for (const Expected& parent : kForm)
+    if (std::strcmp(parent.name, e.parent) == 0) return TabOf(parent);
+  return -1;
+}
+
+// Whether the control is to be seen while the given tab is in front.
+bool ShowsOn(const Expected& e, int tab) {
+  if (e.state & kHidden) return false;
+  const int own = TabOf(e);
+  return own == -1 || own == tab;
+}
+
+// The control's geometry, relative to its parent, in a window of the given size.
+QRect GeometryIn(const Expected& e, QSize window) {
+  const int wider = window.width() - kFormSize.width();
+  const int taller = window.height() - kFormSize.height();
+  return QRect(e.x, e.y, e.width, e.height)
+      .adjusted((e.edges & kLeftEdge) ? wider : 0, (e.edges & kTopEdge) ? taller : 0,
+                (e.edges & kRightEdge) ? wider : 0, (e.edges & kBottomEdge) ? taller : 0);
+}
+
 // Reads the text a user sees, whatever the widget calls it. Widgets with no caption of their own,
 // such as the lists, MainTabs and StatusBar, fall through to a null QString, which compares equal
 // to the "" in their rows.
@@ -147,6 +200,19 @@
     auto found = window_.findChildren<T*>(QString::fromUtf8(name));
     EXPECT_EQ(found.size(), 1) << name;
     return found.empty() ? nullptr : found.front();
+  }
+
+  // Holds every shown control of the table to its geometry at the window's present size. The
+  // hidden ones are left out: they have no place at a larger size that a user could see.
+  void ExpectControlsFollowTheWindow() {
+    const QSize size = window_.size();
+    SCOPED_TRACE(std::to_string(size.width()) + " by " + std::to_string(size.height()));
+    for (const Expected& e : kForm) {
+      if (e.state & kHidden) continue;
+      if (QWidget* w = Find(e.name)) {
+        EXPECT_EQ(w->geometry(), GeometryIn(e, size)) << e.name;
+      }
+    }
   }
 
   // GoogleTest makes a new fixture for each test, so tab changes, sizes and typed text do not
@@ -266,12 +332,11 @@
   window_.show();
   TabControl* tabs = window_.MainTabs();
   const char* captions[] = {"欢迎页", "最新更新", "论坛列表", "操作", "我的收藏"};
-  const char* pages[] = {"WelcomeTab", "PostTab", "ProjectTab", "OperationTab", "FavouritesTab"};
   ASSERT_EQ(tabs->count(), 5);
   EXPECT_EQ(tabs->currentIndex(), 0);
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(tabs->tabText(i), QString::fromUtf8(captions[i]));
-    EXPECT_EQ(tabs->page(i)->objectName(), QString::fromUtf8(pages[i]));
+    EXPECT_EQ(tabs->page(i)->objectName(), QString::fromUtf8(kPageNames[i]));
     // A page has the full size of MainTabs, the strip behind the headers included, so positions on
     // a page count from the tab control's own corner.
     EXPECT_EQ(tabs->page(i)->geometry(), QRect(0, 0, 671, 456)) << i;
@@ -322,20 +387,19 @@
 TEST_F(MainWindowTest, EveryVisibleControlTakesAClickAtItsCentre) {
   window_.show();
   TabControl* tabs = window_.MainTabs();
-  // The top row, MainTabs and StatusBar show on every tab; the rest on their own page
-  // (FirstPostView only while a post with a first post is selected).
-  const int visibleControls[kTabCount] = {7, 9, 7, 45, 6};
-  // The 45 on tab 3 are the 6 shared controls, 3 placed directly on OperationTab, 22 in
-  // ProjectGroup and 14 in PostHandlingGroup. A visible control added to kForm must raise its
-  // tab's number. Tab 4 stays at 6 because FavouritesList has no row there.
   for (int tab = 0; tab < kTabCount; ++tab) {
     tabs->setCurrentIndex(tab);
-    int checked = 0;
+    int ownControls = 0;
     for (const Expected& e : kForm) {
+      SCOPED_TRACE("tab " + std::to_string(tab) + ", " + e.name);
       QWidget* w = Find(e.name);
-      if (!w || !w->isVisible()) continue;
-      ++checked;
-      SCOPED_TRACE("tab " + std::to_string(tab) + ", " + e.name);
+      if (!w) continue;
+      // The top row, MainTabs and StatusBar show on every tab; the rest on their own page
+      // (FirstPostView only while a post with a first post is selected). A control that shows on
+      // a tab where it does not belong fails as well as one that is missing.
+      EXPECT_EQ(w->isVisible(), ShowsOn(e, tab));
+      if (!w->isVisible()) continue;
+      if (TabOf(e) == tab) ++ownControls;
       QPoint centre = w->mapTo(&window_, w->rect().center());
       // childAt() returns the deepest visible child at the point, whether enabled or not, so the
       // disabled SubmitButton is covered too.
@@ -346,9 +410,8 @@
       EXPECT_TRUE(hit == w || w->isAncestorOf(hit)) << "taken by " << hit->metaObject()->className()
                                                     << " " << hit->objectName().toStdString();
     }
-    // Controls that are not visible are skipped above, so without this count a page that failed to
-    // show would pass unnoticed.
-    EXPECT_EQ(checked, visibleControls[tab]) << "tab " << tab;
+    // A page without a row in the table would pass with only the shared controls looked at.
+    EXPECT_GT(ownControls, 0) << "tab " << tab;
     // The tab headers, too.
     QTabBar* bar = tabs->tabBar();
     for (int i = 0; i < tabs->count(); ++i)
@@ -553,43 +616,15 @@
 
 TEST_F(MainWindowTest, ViewsGrowWithTheWindowAndTheTopRowFollowsItsRightEdge) {
   window_.show();
-  // How each control follows a window 200 wider and 100 taller than the form.
-  const struct {
-    const char* name;
-    QRect atFormSize;
-    // Shifts of the edges, not margins: positive is right or down. StatusBar's {0, 100, 200, 100}
-    // moves top and bottom alike, so it keeps its height of 20 and grows from 679 to 879 in width.
-    QMargins moved;  // left, top, right, bottom edges moved by
-  } cases[] = {
-      {"MainTabs", {1, 16, 671, 456}, {0, 0, 200, 100}},
-      {"WelcomeView", {7, 32, 656, 408}, {0, 0, 200, 100}},
-      {"PostProjectChooser", {7, 32, 150, 22}, {}},
-      {"PostSearchEdit", {163, 32, 220, 22}, {}},
-      {"PostList", {7, 58, 656, 384}, {0, 0, 200, 100}},
-      {"ProjectList", {7, 34, 656, 408}, {0, 0, 200, 100}},
-      {"FavouritesList", {7, 34, 656, 408}, {0, 0, 200, 100}},
-      {"PageTextView", {335, 33, 328, 400}, {0, 0, 200, 100}},
-      {"StatusBar", {0, 472, 679, 20}, {0, 100, 200, 100}},
-      {"标签1", {385, 8, 64, 20}, {200, 0, 200, 0}},
-      {"IntervalEdit", {455, 8, 40, 20}, {200, 0, 200, 0}},
-      {"RunButton", {503, 4, 80, 28}, {200, 0, 200, 0}},
-      {"SaveConfigButton", {590, 4, 80, 28}, {200, 0, 200, 0}},
-      {"ProjectGroup", {7, 25, 320, 263}, {}},
-      {"PostHandlingGroup", {7, 296, 320, 136}, {}},
-  };
   // On a visible window resize() delivers its event at once, so the geometries can be read
   // straight away. WelcomeTab stays in front throughout, so the lists on the other pages have to
-  // follow without being shown.
-  window_.resize(679 + 200, 492 + 100);
-  for (const auto& c : cases) {
-    const QRect r = c.atFormSize;
-    // Built from two corner points, since moved shifts edges. right() and bottom() are the last
-    // pixels inside, which is also how this QRect constructor takes its second point, so no
-    // correction by one is needed.
-    EXPECT_EQ(Find(c.name)->geometry(),
-              QRect(QPoint(r.left() + c.moved.left(), r.top() + c.moved.top()),
-                    QPoint(r.right() + c.moved.right(), r.bottom() + c.moved.bottom())))
-        << c.name;
+  // follow without being shown. Growing in one direction alone tells an edge that goes by the
+  // width from one that goes by the height.
+  for (QSize added : {QSize(200, 100), QSize(200, 0), QSize(0, 100)}) {
+    window_.resize(kFormSize + added);
+    // The controls are measured against the size the window has, so it must be the one asked for.
+    EXPECT_EQ(window_.size(), kFormSize + added);
+    ExpectControlsFollowTheWindow();
   }
   // Back at the form's size everything stands where the form says; the form's size is the
   // smallest the window takes.
@@ -599,7 +634,7 @@
   for (QSize size : {QSize(679, 492), QSize(500, 400)}) {
     window_.resize(size);
     EXPECT_EQ(window_.size(), QSize(679, 492));
-    for (const auto& c : cases) EXPECT_EQ(Find(c.name)->geometry(), c.atFormSize) << c.name;
+    ExpectControlsFollowTheWindow();
   }
 }
 
